The engine cases in tests/store/test_cases.cpp put every LIKE, folded LIKE, coordinate number and radius filter to one place at a time, narrowed by its key. A search reads all of GEO, and that is not checked. A place the table says must be dropped also passes when the engine's answer is NULL instead of false. The standard order is not read through a filter either. Please have both engines answer these filters over the whole stored table, with places that do not match positively shown as not matching, and check that filtered rows keep the standard order.

The engine cases compare each row of a table with what the engine keeps, but always through a filter joined with GeoFilter::WithKey. In the LIKE and folded LIKE case, Keys gets And of match and WithKey(key0 + i), and the check is whether the result is empty. The radius case does the same with i + 1, and so does the coordinate number case. Each query therefore concerns exactly one place.

That leaves two gaps. The first is that a search in the program does not name a key: it puts the condition to all of GEO. With a key in the query, an engine can fetch the one row by its key and evaluate the rest on it. Another way of finding rows, such as the index of positions that the backend interface mentions for small distances, is then probably not exercised by these cases.

The second gap concerns the rows whose answer is "0". They pass when kept is empty, and kept is empty both when the condition is false and when it is NULL. A LIKE function that returned NULL for a text that does not match would satisfy every such row, although a negated search would then lose those places.

Take a table with two stored rows for the pattern "*berg*": "Bamberg" with answer "1" at key 1 and "Ulm" with answer "0" at key 2. Suppose an engine gives true for the first and NULL for the second. Today the query for key 1 keeps [1], which agrees with "1", and the query for key 2 keeps nothing, which agrees with "0". Both checks pass.

With the filter put to the whole table, the same engine keeps [1], and the negated filter keeps nothing, because NOT NULL is still NULL. Together they hold [1], while the stored keys are [1, 2], so the comparison fails. The check that key 2 is on the negated side fails as well. A correct engine gives [1] and [2], and both checks pass.

So I want one fixture check that runs a filter and its GeoFilter::Not over everything, requires the two results together to be exactly the stored keys, and then requires each answer of the table to be on its proper side. Because the combined list is sorted and compared as a list, a key that appears on both sides shows up as a duplicate and fails too.

The table only answers for the text in its own row, so I cannot say from it what a pattern does to the text of some other row. I could compute that with the program's matcher, but then the expectation would come from code under test and not from the table. I prefer to collect the rows that ask the same question, meaning the same pattern, or the same centre and radius, and to expect only their answers. Every other place is still covered by the requirement that it fall on exactly one side.

These expectations should hold wherever the existing checks hold. If And with a key keeps a place, the filter alone keeps it too. The negation is safe for LIKE because empty texts are left out before storing, so Ort always has a value. For the radius it relies on the coordinates in the table being numbers, which the conversion of those cells to double already presumes.

Coordinate numbers need different treatment. Comparing a NULL number gives NULL, so a comparison and its negation would both leave out the texts that are no number, and a two-way split would be the wrong demand. Here, however, the table settles the full result: a comparison with a value must keep precisely the places whose expected number equals it, and IsNull must keep precisely those marked "NULL".

For example, if the texts at keys 1, 2 and 3 were "7", "7.0" and "abc", with the answers 7, 7 and NULL, the comparison with 7 is asked today only together with key 1 or key 2. It would pass even if the same comparison, asked alone, also returned key 3. The new expectation is the list [1, 2] for both number rows and [3] for the last one. Afterwards NotNull must give [1, 2] and IsNull [3], which exercises the test for a present number as well.

The standard order case reads every row, once through the engine's ORDER BY and once with the order made in memory. Neither reading passes a filter. Keys goes through FilteredQuery, which promises the standard order, so it can serve here unsorted: I work out the key of each line from its position in inserted, halve the keys, and expect each half in the order of the table. KeyAbove and its negation give the two halves without depending on any text comparison.

If six rows had the keys 5, 1, 4, 2, 6, 3 in table order, half would be 3. The rows above it must come as 5, 4, 6 and the remaining ones as 1, 2, 3. An engine that returned the first group by key would give 4, 5, 6 and fail. Rows with equal Staat and PLZ keep the order of their keys, which is how the standard order is documented, so the expectation has no ambiguity.

Since only this case cares about sequence, the other checks need a sorted copy of the keys. Sorting inside Keys would destroy the very thing the order check looks at, so I keep Keys as it is and put the sorting in a small companion. The existing single-place checks also stay, because they name the failing row most directly.

The cost is modest: two more queries per row for LIKE and the radius, one per row for the numbers, and a handful besides, all on tables of test cases. I could ask each distinct pattern only once, but that needs bookkeeping for little gain, and repeating it lets every failure message carry its own row. The comment at the top of the file should mention that the rows now go through the engines both singly and all together.

@@ -1,7 +1,8 @@
 // The rules written once in the program and once as the server's functions, over the rows of
 // tests/cases: LIKE, LIKE with the spellings folded, coordinate numbers, the radius search
 // and the standard order. The program's rule is checked alone, and the same rows go through
-// the filters and the ORDER BY of each engine.
+// the filters and the ORDER BY of each engine: each place by its key, and the whole table at
+// once as a search reads it.
 #include "base/FoldLike.h"
 #include "base/GeoDistance.h"
 #include "base/JetLike.h"
@@ -62,6 +63,26 @@
     if (!box.limitsLon)
         return true;
     return box.wraps ? lon >= box.west || lon <= box.east : lon >= box.west && lon <= box.east;
+}
+
+// What a table says about one question: the keys of the places to keep and of those to drop.
+struct Answers {
+    QList<int> kept, dropped;
+};
+
+// The answers of all rows that ask the question of rows[i], that is, whose first `cells` cells are
+// the same (the pattern, or the centre and the radius). The place of rows[j] has the key key0 + j,
+// and cell `answer` is "1" for a place to keep.
+Answers answersTo(const QList<CaseTable::Row>& rows, int i, int cells, int answer, int key0) {
+    Answers answers;
+    for (int j = 0; j < rows.size(); ++j) {
+        bool same = true;
+        for (int c = 0; c < cells && same; ++c)
+            same = rows[j][c] == rows[i][c];
+        if (same)
+            (rows[j][answer] == "1" ? answers.kept : answers.dropped) << key0 + j;
+    }
+    return answers;
 }
 
 } // namespace
@@ -138,6 +159,33 @@
         EXPECT_FALSE(rs.HasError()) << rs.Error().toStdString();
         return keys;
     }
+
+    // The same keys in ascending order, for checks that do not look at the order of the rows.
+    QList<int> SortedKeys(CGeoDatabase& db, const CGeoFilter& filter) {
+        QList<int> sorted = Keys(db, filter);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+    // Puts a filter and its negation to the whole table, which holds `count` places with the keys
+    // from key0 on. Each place must be kept by exactly one of the two: a condition that gives NULL
+    // instead of false would be kept by neither. The table's answers must lie on their sides.
+    void ExpectParts(CGeoDatabase& db, const CGeoFilter& filter, const Answers& answers, int key0,
+                     int count, const std::string& where) {
+        const QList<int> kept = SortedKeys(db, filter);
+        const QList<int> dropped = SortedKeys(db, GeoFilter::Not(filter));
+        QList<int> stored;
+        for (int i = 0; i < count; ++i)
+            stored << key0 + i;
+        // A key on both sides is there twice, and so differs from the stored keys too.
+        QList<int> both = kept + dropped;
+        std::sort(both.begin(), both.end());
+        EXPECT_EQ(both, stored) << where;
+        for (const int key : answers.kept)
+            EXPECT_TRUE(kept.contains(key)) << where << ": key " << key << " is not kept";
+        for (const int key : answers.dropped)
+            EXPECT_TRUE(dropped.contains(key)) << where << ": key " << key << " is not dropped";
+    }
 };
 
 KELVO_ON_BOTH_ENGINES(EngineCases);
@@ -178,6 +226,9 @@
             // that place matches.
             const QList<int> kept = Keys(db, GeoFilter::And({match, GeoFilter::WithKey(key0 + i)}));
             EXPECT_EQ(!kept.isEmpty(), rows[i][2] == "1") << Where(table, rows[i]);
+            // The same pattern over all places: every row with this pattern has its answer.
+            ExpectParts(db, match, answersTo(rows, i, 1, 2, key0), key0, int(rows.size()),
+                        Where(table, rows[i]));
         }
     }
 }
@@ -209,7 +260,24 @@
         // A fresh database numbers the inserted places 1, 2, … in order, so row i is key i + 1.
         const bool kept = !Keys(db, GeoFilter::And({GeoFilter::WithKey(i + 1), value})).isEmpty();
         EXPECT_TRUE(kept) << Where("numbers", rows[i]);
-    }
+        // Without the key the filter keeps the places of all rows with the same answer and no
+        // other place. For "NULL" both numbers stay 0.
+        const bool isNumber = rows[i][1] != "NULL";
+        QList<int> same;
+        for (int j = 0; j < rows.size(); ++j) {
+            double other = 0;
+            if (expectedNumber(rows[j][1], &other) == isNumber && other == expected)
+                same << j + 1;
+        }
+        EXPECT_EQ(SortedKeys(db, value), same) << Where("numbers", rows[i]);
+    }
+    // The two NULL tests part the places into the texts that are numbers and the others.
+    QList<int> numbers, others;
+    for (int i = 0; i < rows.size(); ++i)
+        (rows[i][1] == "NULL" ? others : numbers) << i + 1;
+    const CGeoFilter number = GeoFilter::Number("Langengrad");
+    EXPECT_EQ(SortedKeys(db, GeoFilter::NotNull(number)), numbers);
+    EXPECT_EQ(SortedKeys(db, GeoFilter::IsNull(number)), others);
 }
 
 TEST_P(EngineCases, RadiusSearchesKeepThePlacesWithinTheRadius) {
@@ -225,9 +293,12 @@
     for (int i = 0; i < rows.size(); ++i) {
         const Radius r = radius(rows[i]);
         // The engine's radius filter must agree with the table for each row's own place.
-        const QList<int> kept = Keys(
-            db, GeoFilter::And({GeoFilter::Radius(r.lon, r.lat, r.km), GeoFilter::WithKey(i + 1)}));
+        const CGeoFilter within = GeoFilter::Radius(r.lon, r.lat, r.km);
+        const QList<int> kept = Keys(db, GeoFilter::And({within, GeoFilter::WithKey(i + 1)}));
         EXPECT_EQ(!kept.isEmpty(), r.inside) << Where("radius", rows[i]);
+        // The same circle over all places: every row with this centre and radius has its answer.
+        ExpectParts(db, within, answersTo(rows, i, 3, 5, 1), 1, int(rows.size()),
+                    Where("radius", rows[i]));
     }
 }
 
@@ -281,4 +352,18 @@
             EXPECT_EQ(lines[sorted[size_t(i)]].toInt(), order[i].line)
                 << (ordered ? "ORDER BY" : "in memory") << ", place " << i;
     }
-}
+    // The rows a filter keeps come in the same order, without those it drops. A fresh database
+    // numbers the inserted places 1, 2, … in order, so inserted[k] is key k + 1.
+    const int half = int(order.size()) / 2;
+    QList<int> above, others;
+    for (const CaseTable::Row& row : order) {
+        const auto at = std::find_if(inserted.cbegin(), inserted.cend(),
+                                     [&](const auto& place) { return place.line == row.line; });
+        const int key = int(at - inserted.cbegin()) + 1;
+        (key > half ? above : others) << key;
+    }
+    const CGeoFilter upper = GeoFilter::KeyAbove(half);
+    // Keys gives the rows as the engine returns them, so the lists compare the order as well.
+    EXPECT_EQ(Keys(db, upper), above) << "keys above " << half;
+    EXPECT_EQ(Keys(db, GeoFilter::Not(upper)), others) << "keys up to " << half;
+}
